The resource stream tests accept failures without proving that they are the right ones. The truncation check claims to cover a container cut anywhere, yet it tries only every seventh length, never looks at the error code and does not notice a shortened file that was not written. Refused writes and resizes are not checked for their code, nor is the data that a read past the end still delivers. Please make these checks prove what they claim, add off-by-one damage to ranges, and show that comparable sound containers open. The library itself must not change.

The weak spot is the truncation loop. Its comment says "Truncated anywhere: refused, never a crash", but the loop advances with `cut += 7`, so six lengths out of seven are never tried. The comment promises more than the code checks. For a parser of untrusted containers, the skipped lengths matter, because the interesting cuts are those at the end of a record, and a fixed step reaches them only by accident.

The layout shows which cuts are missed. A record has a 12-byte head, so the header record and its digest record take 28 bytes each and end at 28 and 56, which are both multiples of 7. A range record takes 28 bytes plus its data, so the cut behind it is tried only if the data length happens to suit the step. With one range of 100 bytes, the range record ends at 184, and the loop would try 182 and 189 but not 184.

A cut at such a boundary is a different kind of damage from a cut inside a record. Inside a record, the reader finds a short head or a length that runs past the end of the file, and marks the tail as damaged. At a boundary, every remaining record is whole, and only the missing records betray the truncation. The refusal therefore has to come from a different check, and that check deserves coverage for each range of the container.

The second weakness is that the loop checks only that the stream pointer is null. A null pointer also results when the file is missing or the opener is not registered. The result of the `std::ofstream` write is not examined either. If cut.res could not be created at all, opening it would fail with `ERROR_FILE_NOT_FOUND`, `EXPECT_FALSE(s)` would be satisfied, and the iteration would pass without having tested a truncated container.

The loop over the damaged cases already does this properly: it clears the last error, opens the container, and expects both a null stream and `ERROR_FILE_CORRUPT`. I move that sequence into `ExpectRefusedAsDamaged` and use it in both loops. The comment on clearing the code moves with it. I prefer this to copying the four statements into the truncation loop, because two copies could drift apart.

For the lengths, I considered keeping the step and adding the record ends by hand. That would mean computing offsets from the container layout inside the test, and the list would go stale as soon as a range changes. Advancing by one byte needs no such knowledge and makes the comment true. The container here is small, so the cost is some hundreds of short files, which is acceptable for this test.

Writing the shortened file goes through `test_support::WriteFileBytes`, which closes the file and reports whether that succeeded. With `ASSERT_TRUE` around it, a failed write stops the test instead of posing as a refusal. The old comment about the temporary stream closing at the end of the statement then has no subject, because the helper closes the file explicitly. Nothing else needs `<fstream>` for its own sake, so that include goes too.

The loop could also pass without doing anything: if the sound container were read back as empty, there would be no iterations. An `ASSERT_FALSE(good.empty())` rules that out. After the loop I write the complete bytes to the same path and expect them to open. The last refused file is just one byte shorter than this one, so the refusals are shown to come from the missing tail and not from the path or the way the copy is made.

The damaged cases have a similar gap at their bounds. "range past the image" puts 300 bytes at offset 1000 into an image of 1100 bytes, so it ends 200 bytes too far. "overlapping ranges" overlaps by 50 bytes. A comparison that is wrong by one would still refuse both. I add a range of 100 bytes at 5901 in an image of 6000, which ends at 6001, and a pair of 100-byte ranges at 0 and 99, which share exactly one byte.

Tight refusals need matching acceptances, otherwise a stream that also refused ranges that touch or that end exactly with the image would satisfy the whole test. A range of 300 bytes at 1000 in an image of 1300 ends exactly with the image and must open. Ranges at 0 and 100, each 100 bytes long, touch without overlapping. The third sound container has one range, a count of one and a correct digest, so it is the counterpart of both the wrong count and the spoiled digest.

For these sound containers I read the whole image and compare it, because opening alone does not show that a range at the very end is served. The fixture already builds such an image, but with a fixed size of 6000 and its own ranges. I take that code out as `ImageOf`, with the size and the ranges as parameters, and let `Image()` call it. The warning about the unchecked copy moves along and now refers to `size`, since 6000 is no longer the limit in every use.

The stream test has the same fault on a smaller scale. `Write` and `StreamSetSize` are expected to fail, but any failure will do, although the stream's contract gives access denied, code 5, for both. I check `ERROR_ACCESS_DENIED` after each call. The code is cleared between them, because otherwise a `StreamSetSize` that returned false without setting an error would inherit the 5 from the refused write and pass.

The read at 5996 runs past the end at 6000, and today only its false result and `ERROR_HANDLE_EOF` are checked. The contract also says that the part inside the image is delivered. I fill the buffer with 0xCC before that read and expect the first four bytes to be zero afterwards. Under the present checks, a stream that left the buffer untouched would pass; with the new check, it fails. I make no claim about the bytes behind the end, because the contract leaves them open.

One expectation deserves confirmation when the tests run: a container cut right behind its last range record holds all its ranges and lacks only the final digest. The format puts a digest after each range and the stream is documented to check every range, so `FsOpen` probably refuses this with 1392 like the rest. I also wrap `WriteContainer` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on to open a container that was never finished.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +48,24 @@
     return v;
 }
 
+// The image of `size` bytes that `ranges` stand for: the ranges, zeros elsewhere.
+std::vector<uint8_t> ImageOf(uint64_t size, const std::vector<Range>& ranges) {
+    // The copy has no bounds check, so every range must end at or before `size`.
+    std::vector<uint8_t> v(size, 0);
+    for (const Range& r : ranges) std::copy(r.data.begin(), r.data.end(), v.begin() + r.offset);
+    return v;
+}
+
 using StreamPtr = std::unique_ptr<TFileStream>;
+
+// Opening the container at `path` must fail, and must fail because it is damaged.
+void ExpectRefusedAsDamaged(const std::string& path) {
+    // Cleared so that the code left by an earlier failure cannot satisfy the check below.
+    zpk::SetLastError(0);
+    StreamPtr s(FileStream_OpenFile(("res://" + path).c_str(), false));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_CORRUPT);
+}
 
 class ResStreamTest : public ::testing::Test {
   protected:
@@ -62,11 +78,7 @@
     }
     // The image: the ranges, zeros elsewhere.
     std::vector<uint8_t> Image() const {
-        // The copy has no bounds check, so a range added in SetUp must end at or before 6000.
-        std::vector<uint8_t> v(6000, 0);
-        for (const Range& r : ranges_)
-            std::copy(r.data.begin(), r.data.end(), v.begin() + r.offset);
-        return v;
+        return ImageOf(6000, ranges_);
     }
 
     TempDir dir_;
@@ -92,10 +104,17 @@
     // Starting at the end is a bad parameter; starting inside and running past it is end of file.
     EXPECT_FALSE(s->Read(6000, b, &len));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
+    // The latter still delivers the part inside the image, here four zeros.
+    std::memset(b, 0xCC, sizeof(b));
     EXPECT_FALSE(s->Read(5996, b, &len));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_HANDLE_EOF);
+    EXPECT_TRUE(IsAllZero(b, 4));
     EXPECT_FALSE(s->Write(0, b, 1));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED);
+    // Cleared so that the code of the refused write cannot satisfy the next check.
+    zpk::SetLastError(0);
     EXPECT_FALSE(s->StreamSetSize(10));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(s->StreamClose());
 }
 
@@ -112,7 +131,9 @@
     std::vector<Case> cases = {
         {"range past the image", 1100, {{1000, Bytes(300, 1)}}, 1, false},
         {"range offset near overflow", 6000, {{UINT64_MAX - 5, Bytes(10, 1)}}, 1, false},
+        {"range one byte past the image", 6000, {{5901, Bytes(100, 1)}}, 1, false},
         {"overlapping ranges", 6000, {{0, Bytes(100, 1)}, {50, Bytes(100, 2)}}, 2, false},
+        {"overlap of one byte", 6000, {{0, Bytes(100, 1)}, {99, Bytes(100, 2)}}, 2, false},
         {"fewer ranges than counted", 6000, {{0, Bytes(100, 1)}}, 2, false},
         {"count of four billion", 6000, {{0, Bytes(100, 1)}}, 0xFFFFFFFF, false},
         {"range digest wrong", 6000, {{0, Bytes(100, 1)}}, 1, true},
@@ -120,25 +141,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string res = dir_.File("bad.res");
-        WriteContainer(res, c.size, c.ranges, c.count, c.bad_md5);
-        // Cleared so that the code left by the previous case cannot satisfy the check below.
-        zpk::SetLastError(0);
-        StreamPtr s(FileStream_OpenFile(("res://" + res).c_str(), false));
-        EXPECT_FALSE(s);
-        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_CORRUPT);
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(res, c.size, c.ranges, c.count, c.bad_md5));
+        ExpectRefusedAsDamaged(res);
     }
-    // Truncated anywhere: refused, never a crash.
+    // Truncated anywhere: refused, never a crash. Every length is tried, so that the cuts
+    // between two records, which leave only whole records, are among them.
     const std::vector<uint8_t> good = test_support::ReadFileBytes(dir_.File("a.res"));
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        // The temporary stream closes at the end of the statement, so the shortened file is
-        // complete on disk before it is opened.
-        std::ofstream(dir_.File("cut.res"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(cut));
-        StreamPtr s(FileStream_OpenFile(("res://" + dir_.File("cut.res")).c_str(), false));
-        EXPECT_FALSE(s) << cut;
+    ASSERT_FALSE(good.empty());
+    const std::string cut_path = dir_.File("cut.res");
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> kept(good.begin(), good.begin() + cut);
+        ASSERT_TRUE(test_support::WriteFileBytes(cut_path, kept));
+        ExpectRefusedAsDamaged(cut_path);
     }
+    // Uncut, the same bytes open: the refusals above come from the missing tail.
+    ASSERT_TRUE(test_support::WriteFileBytes(cut_path, good));
+    EXPECT_TRUE(StreamPtr(FileStream_OpenFile(("res://" + cut_path).c_str(), false)));
     EXPECT_FALSE(StreamPtr(FileStream_OpenFile(("res://" + dir_.File("none.res")).c_str(), false)));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND);
 }
 
+// Close relatives of the damaged containers, without the damage: they open and read back, so
+// the refusals are for the damage and not for the shape of the container.
+TEST_F(ResStreamTest, SoundNeighboursOfDamagedContainersOpen) {
+    struct Case {
+        const char* name;
+        uint64_t size;
+        std::vector<Range> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"range ending with the image", 1300, {{1000, Bytes(300, 1)}}},
+        {"ranges that touch", 6000, {{0, Bytes(100, 1)}, {100, Bytes(100, 2)}}},
+        {"count and digest right", 6000, {{0, Bytes(100, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string res = dir_.File("sound.res");
+        const uint32_t count = static_cast<uint32_t>(c.ranges.size());
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(res, c.size, c.ranges, count));
+        StreamPtr s(FileStream_OpenFile(("res://" + res).c_str(), false));
+        ASSERT_TRUE(s) << zpk::GetLastError();
+        EXPECT_EQ(s->GetSize(), c.size);
+        const std::vector<test_support::StreamReadCase> whole = {
+            {0, static_cast<uint32_t>(c.size)}};
+        ASSERT_NO_FATAL_FAILURE(
+            test_support::ExpectReadsMatchImage(s.get(), ImageOf(c.size, c.ranges), whole));
+    }
+}
+
 }  // namespace
